In the browser build, a backend request whose address does not parse, or whose headers the browser does not accept, is reported as a failed connection, with the text that the browser could not reach the backend. Nothing was sent, and no second try can mend it, yet the result invites one and sends the reader looking at the network. Such a request should end as failed for good, with a detail that says whether the address or the headers were at fault, without quoting either. If it is cancelled before that answer is out, it should still be reported as abandoned.

The transport hands the request to fetch and translates what comes back into a FetchOutcome number. When the promise is rejected, the handler picks 1 if the timer fired, 3 if the controller was aborted, and 2 for everything else. The number 2 is kNoConnection, which lardera_fetch_done turns into ConnectionFailed with the detail "the browser could not reach the backend".

The trouble is that fetch rejects for more than a lost connection. An address that does not parse, a header name with a space in it, or a header value with a character above U+00FF all make it reject with a TypeError, and a network failure is a TypeError as well. By the time the handler runs, the two cannot be told apart reliably, so a malformed request is filed under "no connection".

That matters because HttpResult separates the two on purpose. Its ConnectionFailed means refused, reset, unreachable or an unreadable answer, while Failed is for anything a second try cannot mend, and a bad URL is named there as an example. The default delivery policy allows 3 attempts with pauses of 200 and 800 milliseconds. A malformed request therefore probably goes through all three, holding up the queue behind it, before a warning blames the network.

The catch block around fetch does not help. It looks like the place for malformed requests, but fetch reports its argument errors through the returned promise, so in practice the block is reached when JSON.parse throws or when something else fails synchronously. It also answers 2, so even there the outcome is the wrong one for headers that cannot be read.

I could inspect the rejection's message, but its wording differs between browsers and is not meant to be matched. Passing the message on as the detail is no better, since a browser may quote the offending value in it, and HttpResult says that the detail never holds the request's headers. The sound way is to ask the browser beforehand: the Request constructor parses an address by the same rules as fetch, and the Headers constructor checks names and values by the same rules. Both throw synchronously and send nothing.

I do the two checks separately, because the address usually comes from configuration and the headers from the program, and whoever reads the warning should know which one to look at. They get the numbers 5 and 6, named kBadAddress and kBadHeaders, and both become Failed with a fixed detail of our own. The existing numbers 0 to 4 keep their meaning. I use new Request rather than new URL because the latter needs a base for a relative address, while Request resolves one against the page, as fetch does.

The checks only decide whether to go on. The call to fetch still receives the address as a string and the headers as the plain object from JSON.parse, with the same options as before. I considered building one Request with everything in it and passing that to fetch, but it would alter how every good request is sent for the sake of the bad ones. The price is that the address and headers are examined twice, which is negligible for one small POST.

The answer to a refused request must not come from inside post, because AsyncHttpTransport promises that done is never called there. So the refusal goes through setTimeout with a delay of 0, as the catch block already does. That leaves a short gap in which cancel can arrive. The controller is already in the fetches table, so cancel aborts it, but the present catch block ignores this and answers 2 although the contract says Abandoned. I put the choice between timed out, abandoned and the given failure into one function, fail, and let the deferred answer and the rejection handler both use it.

With that shared choice, the timer needs care. If it started before the checks, a very short timeout could fire before the deferred refusal and turn a bad address into a timeout, which probably counts as worth retrying. I start it only once the checks have passed, just before fetch. Everything up to that point runs in the same synchronous stretch, so a good request loses nothing of its time. Until then timer holds 0, and clearTimeout does nothing with that.

Take an address with port 99999 and good headers. Today fetch returns a rejected promise, timedOut and aborted are both false, and the outcome is 2, so the caller gets ConnectionFailed and the text about reaching the backend. With the check, new Request throws, refusal becomes 5, and a later turn delivers Failed with "the browser does not accept the backend's address". A good address with a header value containing U+2019 likewise gives 2 today, and will give 6 with the detail about the headers.

Some failures that a retry cannot mend still look like a lost connection. A backend that does not allow the page's origin is one, and an address that parses but has a scheme fetch does not support is another. The first is hidden from the page deliberately. For the second I would have to keep my own list of schemes, and I prefer to follow the browser's verdict, so both stay at 2.

A test in a browser should pin the port 99999 case and the U+2019 case: Failed, status 0, the matching detail, done called exactly once and not from inside post. A third should cancel straight after posting a malformed request and expect Abandoned. A well-formed request to a closed port should still give ConnectionFailed with its present text, and one that outlasts its total timeout should still give TimedOut. It is also worth checking that RunLoopRequestSender makes a single attempt for Failed, which I expect from the comment on that outcome.

@@ -1,7 +1,9 @@
 // The WebAssembly build's transport: the browser's fetch, with the worker
 // replaced by the run loop (RunLoopRequestSender). The browser sets what a
 // page may not (User-Agent, Connection); a backend on another origin must
-// allow the page's origin and the X- headers (CORS).
+// allow the page's origin and the X- headers (CORS). A request that the browser
+// cannot even build (its address does not parse, a header is malformed) is
+// told from a lost connection: it fails for good, since a retry cannot mend it.
 
 #include "backend/HttpTransport.h"
 #include "backend/RunLoopRequestSender.h"
@@ -15,30 +17,71 @@
 namespace {
 
 // What the page's side answers: 0 answered, 1 timed out, 2 no connection,
-// 3 abandoned, 4 a redirect (never followed).
-enum FetchOutcome { kAnswered = 0, kTimedOut = 1, kNoConnection = 2, kAbandoned = 3, kRedirected = 4 };
+// 3 abandoned, 4 a redirect (never followed), 5 an address and 6 headers that
+// the browser does not accept (nothing was sent).
+enum FetchOutcome {
+    kAnswered = 0,
+    kTimedOut = 1,
+    kNoConnection = 2,
+    kAbandoned = 3,
+    kRedirected = 4,
+    kBadAddress = 5,
+    kBadHeaders = 6,
+};
 
 // clang-format off
 EM_JS(void, lardera_fetch_start, (int id, const char* url, const char* headers, const char* body, int timeoutMs), {
     var fetches = Module["larderaFetches"] || (Module["larderaFetches"] = {});
     var controller = new AbortController();
     var timedOut = false;
-    var timer = setTimeout(function() { timedOut = true; controller.abort(); }, timeoutMs);
+    var timer = 0;
     fetches[id] = controller;
     var finish = function(outcome, status) {
         clearTimeout(timer);
         delete fetches[id];
         _lardera_fetch_done(id, outcome, status);
     };
+    // No answer came: a timeout or a cancel goes before the failure itself.
+    var fail = function(outcome) {
+        finish(timedOut ? 1 : controller.signal.aborted ? 3 : outcome, 0);
+    };
+    // The same for a failure found before this function returns.
+    var failLater = function(outcome) {
+        setTimeout(function() { fail(outcome); }, 0);
+    };
+    // fetch rejects a malformed request just as it does a lost connection, so
+    // the address and the headers are tried on their own first.
+    var address = UTF8ToString(url);
+    var fields;
+    var refusal = 0;
+    try {
+        new Request(address);
+    } catch (e) {
+        refusal = 5;
+    }
+    if (!refusal) {
+        try {
+            fields = JSON.parse(UTF8ToString(headers));
+            new Headers(fields);
+        } catch (e) {
+            refusal = 6;
+        }
+    }
+    if (refusal) {
+        failLater(refusal);
+        return;
+    }
+    // Only now: a refusal must not turn into a timeout.
+    timer = setTimeout(function() { timedOut = true; controller.abort(); }, timeoutMs);
     var request;
     try {
-        request = fetch(UTF8ToString(url), {
-            method: "POST", headers: JSON.parse(UTF8ToString(headers)), body: UTF8ToString(body),
+        request = fetch(address, {
+            method: "POST", headers: fields, body: UTF8ToString(body),
             signal: controller.signal, redirect: "manual", credentials: "omit", cache: "no-store",
             referrerPolicy: "no-referrer"
         });
     } catch (e) {
-        setTimeout(function() { finish(2, 0); }, 0);
+        failLater(2);
         return;
     }
     request.then(function(response) {
@@ -50,7 +93,7 @@
         // Only the status line is read.
         if (response.body) response.body.cancel().catch(function() {});
     }, function() {
-        finish(timedOut ? 1 : controller.signal.aborted ? 3 : 2, 0);
+        fail(2);
     });
 });
 
@@ -117,6 +160,15 @@
         result.outcome = HttpResult::Outcome::Answered;
         result.detail = "a redirect (not followed)";
         break;
+    // The browser's own message may quote the value, so it is not passed on.
+    case kBadAddress:
+        result.outcome = HttpResult::Outcome::Failed;
+        result.detail = "the browser does not accept the backend's address";
+        break;
+    case kBadHeaders:
+        result.outcome = HttpResult::Outcome::Failed;
+        result.detail = "the browser does not accept the request's headers";
+        break;
     default: result.outcome = HttpResult::Outcome::Failed; break;
     }
     // On a turn of the run loop, as every other answer from outside.
